On the system information page, some rows show a reading that tells the user nothing. A memory type or GPU name that is present but blank leaves its row empty. A memory speed, battery design capacity or GPU core count of 0 or below is printed as if it were real, such as "0 MT/s", and so is a negative battery cycle count. These rows should show the same dash as a value that is absent, as the memory size already does for 0 bytes. A cycle count of 0 is genuine for a new battery and must stay a number.

The page already has one way to say that a value is unknown, which is `emptyMark`. `textOr` gives it for an absent text, and `memoryRows` gives it for a total of 0 bytes. By its header, `formatWhole` gives it for an absent number. The weakness is that these paths recognise only `std::nullopt`, apart from the memory size. An optional that is engaged but holds nothing useful passes straight through to the card.

For texts the cause is the condition in `textOr`, which asks only whether `value` is engaged. If `ramType` holds an empty string, the present code copies that empty string into the row, so the user sees a label with nothing beside it. The same happens for `gpuName`. A string of spaces looks just as empty on screen. For numbers, `ramSpeedMTps`, `batteryDesignCapacityMAh` and `gpuCoreCount` go to `formatWhole` exactly as they come from `machine`, so a stored 0 counts as known.

Two inputs show the difference. With `ramSpeedMTps` equal to 0, the speed row today reads "0 MT/s", which is a number followed by its unit. With the new rule the optional is turned into `std::nullopt` before formatting, and the row reads "—". With `gpuName` equal to a string of two spaces, the model row today contains those two spaces, and afterwards it contains "—". A real speed such as 6400 reaches `formatWhole` unchanged, so that row still reads "6400 MT/s".

Zero does not mean the same in every row, so a single rule for all whole numbers would be wrong. Memory that runs has a speed above 0, a battery has a design capacity above 0, and a GPU has at least one core. For these three, 0 or less can only mean that the source did not tell. A cycle count is different, because a new battery has truly gone through 0 cycles. There I treat only a negative count as unknown. I therefore want two small helpers, `aboveZero` and `notNegative`, so that each row states which rule applies to it.

The obvious alternative is to have `formatWhole` treat 0 as unknown, as `formatFreq` is documented to do for a clock that is not above 0. I decide against it because the formatter knows only a number and a unit, and it cannot tell a cycle count from a speed. Its header also describes it as a general formatter for the sections, so other pages probably use it for counts where 0 is a valid answer. The meaning of each field is known where the rows are put together, and that is where I make the decision.

Another option is to clean these fields where `SystemInfo` is filled. That may be worthwhile in itself, but this function takes any `SystemInfo`, and the struct allows an engaged empty string or an engaged 0. The page is also where the mark is chosen, and the check for 0 bytes in `memoryRows` is a precedent for deciding it here. Keeping the rule in the model also lets a test cover it with a plain struct and no hardware.

For the blank check I use `find_first_not_of` with the usual white space characters on a `std::string_view`. It covers the empty string and a string of white space in one expression. I do not trim a text that has visible characters, because the row should keep showing such a name exactly as it was given. The characters are listed explicitly, so the result does not depend on the C locale, and bytes of a UTF-8 name are never passed to a character classification function.

The GPU card currently builds its rows inside `describeSystemSection`. Its core count now needs a rule with a reason behind it, so I give it a `gpuRows` function next to `memoryRows` and `batteryRows`, where that reason can be written down. The comment above `describeSystemSection` names the GPU card among those built inline, so it has to change too. The title, the two keys and their order stay the same, and so does the place of the card between memory and battery.

Absent values behave as before: `textOr` still returns the mark for `std::nullopt`, and both helpers return an absent optional when they are given one. The battery temperature still goes to `formatTemp` untouched. The fan count also stays a plain integer, since a machine without fans is correctly described by 0. No card or row disappears, which matters because the tests and the section that displays the result receive the cards as one ordered list.

A test should pin both sides of each limit. For `ramSpeedMTps`, `batteryDesignCapacityMAh` and `gpuCoreCount`, values of 0 and -1 should give `emptyMark`, while 1 should still give a number. For `batteryCycleCount`, -1 should give the mark and 0 should still show "0", because that is the case a later simplification would most easily break. For `ramType` and `gpuName`, an empty string and a string of spaces should give the mark, and an ordinary name should come through unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/models/SystemSectionModel.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "telemetry/SystemInfo.h"
@@ -24,9 +27,28 @@
     return Key::system_archUnknown;
 }
 
-// An absent text becomes emptyMark, the same mark that memoryRows shows for an unknown size.
+// Whether a row would show nothing for this text: it is empty or holds only white space.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An absent or blank text becomes emptyMark, the same mark that memoryRows shows for an unknown
+// size. Any other text is shown exactly as given, with no trimming.
 std::string textOr(const std::optional<std::string>& value) {
-    return value ? *value : std::string(emptyMark);
+    return value && !isBlank(*value) ? *value : std::string(emptyMark);
+}
+
+// For a quantity that cannot be 0 in a working part, such as the speed of memory. A value of 0 or
+// below means that the source did not tell, so it counts as absent.
+std::optional<std::int64_t> aboveZero(std::optional<std::int64_t> value) {
+    if (value && *value <= 0) return std::nullopt;
+    return value;
+}
+
+// For a count that can truly be 0. Only a negative value counts as absent.
+std::optional<std::int64_t> notNegative(std::optional<std::int64_t> value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
 }
 
 // Only the title and the keys of the rows are looked up in texts; the values go in as given. Rows
@@ -57,21 +79,30 @@
     return {{Key::system_memorySize,
              isKnown ? formatInstalledBytes(machine.totalRAMBytes) : std::string(emptyMark)},
             {Key::system_memoryType, textOr(machine.ramType)},
-            {Key::system_memorySpeed, formatWhole(machine.ramSpeedMTps, "MT/s")}};
+            {Key::system_memorySpeed, formatWhole(aboveZero(machine.ramSpeedMTps), "MT/s")}};
+}
+
+// A GPU has at least one core, so a core count of 0 is shown as unknown.
+Rows gpuRows(const SystemInfo& machine) {
+    return {{Key::system_gpuModel, textOr(machine.gpuName)},
+            {Key::system_gpuCores, formatWhole(aboveZero(machine.gpuCoreCount), "")}};
 }
 
 // Of the battery rows, only the temperature comes from the caller; design capacity and cycle count
 // come from machine.
+// A design capacity of 0 is shown as unknown, but a cycle count of 0 is what a new battery has and
+// stays a number.
 Rows batteryRows(const SystemInfo& machine, std::optional<double> celsius) {
     return {
-        {Key::system_batteryDesignCapacity, formatWhole(machine.batteryDesignCapacityMAh, "mAh")},
-        {Key::system_batteryCycles, formatWhole(machine.batteryCycleCount, "")},
+        {Key::system_batteryDesignCapacity,
+         formatWhole(aboveZero(machine.batteryDesignCapacityMAh), "mAh")},
+        {Key::system_batteryCycles, formatWhole(notNegative(machine.batteryCycleCount), "")},
         {Key::system_batteryTemperature, formatTemp(celsius)}};
 }
 
 }  // namespace
 
-// The GPU, cooling and model cards are built inline. fanCount is shown as a bare integer through
+// The cooling and model cards are built inline. fanCount is shown as a bare integer through
 // std::to_string, with no unit. modelFamily and modelIdentifier are shown exactly as given, and no
 // mark replaces them when they are empty.
 std::vector<KeyValueCardModel> describeSystemSection(const SystemInfo& machine,
@@ -80,9 +111,7 @@
     return {
         card(texts, Key::system_chip, chipRows(machine, texts)),
         card(texts, Key::system_memorySection, memoryRows(machine)),
-        card(texts, Key::system_gpu,
-             {{Key::system_gpuModel, textOr(machine.gpuName)},
-              {Key::system_gpuCores, formatWhole(machine.gpuCoreCount, "")}}),
+        card(texts, Key::system_gpu, gpuRows(machine)),
         card(texts, Key::system_battery, batteryRows(machine, batteryTemperatureC)),
         card(texts, Key::system_cooling, {{Key::system_fans, std::to_string(machine.fanCount)}}),
         card(texts, Key::system_modelSection,
